distinct_record_byte only gives a defined result for an element of font_files itself. A test that copies an entry, for example to describe a font file with fewer records, gets an arbitrary file number. Such a copy should get the same bytes as the entry whose name it carries, and a description with an unknown name should be refused. Bytes for the table's own entries must stay as they are.

distinct_record_byte takes its file number from pointer arithmetic: it subtracts font_files.data() from the address of file and adds 1. That is only meaningful when file is an element of that array. For a local copy the subtraction involves two unrelated objects, which is undefined behaviour in C++, and in practice it yields some number that depends on where the copy lives. The comment above the function warns about this, but nothing enforces it, so a careless test would get wrong expected bytes without any error. FontFileInfo is a plain struct with a records field, so copying an entry and lowering that field is the obvious way to describe a truncated font file.

The name is what identifies a font file, and font_file already searches the table by name and throws std::invalid_argument when nothing matches. I move that search into a local helper, font_file_index, which returns the position instead of the entry. font_file then indexes the table with it, so it still returns a reference to the same element and throws the same exception with the same text. A second helper, file_number, turns a FontFileInfo into the number that the byte pattern needs. Adding a number field to FontFileInfo would also work, but it would change a struct that other files use, for something that only this pattern needs.

Looking up the name on every call would be the shortest solution, but distinct_record_byte runs once for each byte, and the larger files have 13094 records. Many test fixtures call write_font_set in their SetUp, so a string search per byte would probably be noticeable there. file_number therefore compares addresses first and falls back to the name only when no element matches. Testing two unrelated pointers for equality is well defined, unlike subtracting them, so this check is safe for a copy as well.

Take record 300 of the first file, whose first two bytes are 0xA1 and 0x2C. The 0xA1 depends on the file number being 1. Passing the table's element gives 0 + 1 = 1 under the present lines, and it still gives 1 afterwards through the address comparison. With a copy of that entry whose records is 301, the present subtraction gives an unpredictable number, so the first byte cannot be relied on. With the name fallback the copy gets number 1 and the byte is 0xA1 again. A FontFileInfo named "OTHER.24" gets an arbitrary number today, and will raise std::invalid_argument carrying that name.

The comment that forbids copies becomes false, so it has to state the new rule. Width and height are still read from the file that is passed in, so a copy that alters them gets its row edges from its own sizes. A test should compare the bytes of a copy with those of its entry for several files, including one that is not first in the table, and should check that an unknown name throws.

@@ -12,23 +12,43 @@
 
 namespace testsupport {
 
-const FontFileInfo& font_file(const std::string& name)
+namespace {
+
+// The index in font_files of the entry with this name; throws for any other name.
+std::size_t font_file_index(const std::string& name)
 {
-    for (const FontFileInfo& file : font_files)
-        if (file.name == name)
-            return file;
+    for (std::size_t i = 0; i < font_files.size(); ++i)
+        if (font_files[i].name == name)
+            return i;
     throw std::invalid_argument(name);
 }
 
-// The file number comes from the address of file, so it must be an element of font_files itself,
-// not a copy.
+// The number of a file, counted from 1 in the order of font_files. This runs for every byte of a
+// font set, so the name is looked up only when file is not an element of the table.
+unsigned file_number(const FontFileInfo& file)
+{
+    for (std::size_t i = 0; i < font_files.size(); ++i)
+        if (&font_files[i] == &file)
+            return static_cast<unsigned>(i) + 1;
+    return static_cast<unsigned>(font_file_index(file.name)) + 1;
+}
+
+} // namespace
+
+const FontFileInfo& font_file(const std::string& name)
+{
+    return font_files[font_file_index(name)];
+}
+
+// file may be a copy of an entry of font_files, say with fewer records: it counts as the entry
+// with its name. Throws when no entry has that name.
 std::uint8_t distinct_record_byte(const FontFileInfo& file, int record, int offset)
 {
     const int rowbytes = file.width / 8;
     const int last = file.record_bytes() - 1;
     // The first two bytes carry the record number and the file; the first
     // and last bytes keep their outer bits set so edges are visible.
-    const unsigned fileid = static_cast<unsigned>(&file - font_files.data()) + 1;
+    const unsigned fileid = file_number(file);
     std::uint8_t value;
     // Record 300 of the first file starts 0xA1, 0x2C: 0x80 | 1 | 1 << 5, then 300 & 0xFF.
     if (offset == 0)
